Saving the hall of fame ignores the caller's choice about missing folders: WriteHallFile has no parameter for it, although callers pass one. A caller that wants the folders made on the first write cannot get them. WriteHallFile should honour that choice, and still fail on a missing folder when none is given. Reading and writing should also count the places by the name the headers use.

WriteHallFile here takes a path and a table, encodes the records into one buffer and returns ReplaceFileContents(path, bytes). HallFile.h declares it with a third parameter, MissingFolders folders, which defaults to MissingFolders::Fail. HallStore.cpp and GamePathsTest.cpp both call it with that third argument. In C++ the two-parameter definition does not define the declared function. It is a separate overload, so the calls that pass folders have no matching body here. The body could not honour the choice anyway, because it calls ReplaceFileContents without a third argument, and AtomicFile.h makes that mean Fail.

The choice matters because AtomicFile.h says that the game's own hall of fame folder is made on its first write, while a folder the player chose must already be there. Take the absolute path /tmp/a/b/hall where /tmp/a does not exist, and a caller that wants MissingFolders::Make. With the present return line the request goes out as Fail, so the result is false and nothing is saved. With folders passed through, ReplaceFileContents receives Make and can create a and b before it writes the 330 bytes. With the same path and no third argument, the result is false before and after, since the default in the header is still Fail.

I considered calling MakeFolders from WriteHallFile when Make is given, but ReplaceFileContents already accepts the choice and has its own rules for it, such as refusing a relative path. A second place that makes folders would have to repeat those rules. Hard-coding Make is also wrong, because a caller that omits the argument relies on a missing folder being a failure. So the function only forwards the value. The default argument stays in the header alone, because repeating it in the definition is an error.

The signature has to match the declaration in its table type as well, which is std::array<THallEntry, kHallSlotsWithNewcomer>. The present code says kHallSlots there and kHallSize in both loops, whereas GameState.h names these quantities kHallSlotsWithNewcomer and kHallRankedPlaces, and HallFile.h derives kHallFileSize from kHallRankedPlaces. I use the header names in the write loop, and in the read loop too, so that the record count and the file size rest on the same constant. The count is 10 and the record size is 33, so the layout on disk does not move. The eleventh slot, which takes each new result, stays out of the file, and the comment can now say so plainly.

A test should write with Make into an absolute path whose folder is missing, expect true, and read the ten records back as Loaded. A second one should write to such a path without the third argument, expect false, and check that no folder has appeared. A table with a distinct entry in slot eleven should still give a file of exactly 330 bytes without that entry.

@@ -72,21 +72,25 @@
         content.status = HallFileStatus::ReadFailed;
         return content;
     }
-    for (int i = 0; i < kHallSize; ++i)
+    for (int i = 0; i < kHallRankedPlaces; ++i)
         content.records[i] = DecodeHallRecord(QByteArrayView(bytes).sliced(i * kHallRecordSize, kHallRecordSize));
     content.status = HallFileStatus::Loaded;
     return content;
 }
 
-bool WriteHallFile(const QString& path, const std::array<THallEntry, kHallSlots>& table)
+bool WriteHallFile(const QString& path, const std::array<THallEntry, kHallSlotsWithNewcomer>& table,
+                   MissingFolders folders)
 {
-    // Only the first kHallSize slots are written; the table may hold more.
+    // Only the ranked places are written: the slot below them, which takes each new result, has no
+    // record in the file.
     QByteArray bytes;
     bytes.reserve(kHallFileSize);
-    for (int i = 0; i < kHallSize; ++i)
+    for (int i = 0; i < kHallRankedPlaces; ++i)
         bytes += EncodeHallRecord(table[i]);
 
-    return ReplaceFileContents(path, bytes);
+    // Whether missing folders are made is the caller's choice: the game's own folder may be new on
+    // the first write, any other has to be there already.
+    return ReplaceFileContents(path, bytes, folders);
 }
 
 QString HallOpenFailedMessage() { return QStringLiteral("Не удалось открыть файл с таблицей рекордов!"); }
